The circling boat's tests can load it with a different yaw torque and nothing else. Its thrust ceiling, thrust rate, motor pitch range and audio switch are all authored in scenes, yet a test cannot set them, and a boat with no sound, motors or fans cannot be loaded either. Let a test author the controller's settings in the circling boat's scene. Then cover the ceiling and the astern limit, the rate at which thrust builds, the pitch range, the switched-off audio and the bare boat, so that a setting that stops working is noticed.

The scene helper `circler` takes one float and writes it into the JSON as `m_turningFactor`. Everything else on the `AIBoatController` component is fixed text: the sound source, one motor and a `fans` list with one real entry. The fixture's `load` passes the same float through, with 2.0f as its default, so yaw torque is the only setting a test can vary.

The controller has more authored fields than that. Its header lists `m_FinalSpeed` as the forward thrust ceiling, `m_InertiaFactor` as the share of the ceiling by which thrust changes per physics step, `m_boatAudioMinPitch` and `m_boatAudioMaxPitch`, and `m_enableAudio`. It also says that `m_boatAudioSource` may be empty. If one of these fields were ignored and a constant used in its place, a scene that leaves it at its default would behave the same, so the fault would not show.

I could add a float parameter to `circler` for each field. That soon gives calls with a row of unnamed numbers, and it does not suit the boolean `m_enableAudio` or the references. A struct of options would name the values, but it would repeat the controller's defaults in the test and need code to print each one as JSON. The scene is already JSON text, so the simplest parameter is the JSON fields of the component themselves.

So `circler` takes a string of fields and places it after the component's type. An empty string must not leave a trailing comma, so the separator is written only when there is something to separate. With an empty string the component becomes just `{"type": "AIBoatController"}`, which is the bare boat I want to be able to load.

The usual sound, motor and fan references move into a constant, `kFitted`, which is the default argument of `load`. A small helper, `fitted`, appends further fields to it. I prefer this to always writing the references and letting a test override them with a second key of the same name, because that would rest on how the parser treats duplicate keys.

One detail changes for a plain `load()`. Today it writes `"m_turningFactor": 2.000000` into the scene; afterwards the field is absent and the controller uses its own default. The header gives that default as 2.0f, so the boat is the same. The yaw torque test still authors its values explicitly: for 4.0f it adds `"m_turningFactor": 4.000000` to the fitted fields, and its checks on the circle stay as they are.

The thrust test runs with ceilings of 50 and 100. For 50, `accelBreak` must be 15, since the header defines it as 0.3 times the ceiling, and one step of thrust is 50 * 0.005 = 0.25. Under the present helper a ceiling of 50 cannot be expressed at all: each load gets the default of 100 and so the astern limit of 30 that the neutral test expects.

I do not want to assume whether the thrust rule clamps exactly or stops after crossing the limit. The header only says that thrust changes by the ceiling times the inertia factor per physics step. I therefore allow one step beyond either limit: for the ceiling of 50 the thrust may reach at most 50.25 ahead and at lowest -15.25 astern. I track the extremes over all 500 frames of each leg, because a reading at the end alone would miss a peak on the way.

The sign of the motion matters as well, and `speed()` cannot show it because it is the length of the horizontal velocity. I add `headway()`, which projects that velocity onto the bow, so it is positive ahead and negative astern. The test asks for positive thrust and more headway with the higher ceiling, then for negative thrust and negative headway with the throttle at -1. Ten simulated seconds per leg should be ample for the thrust to cross from one limit to the other and for the hull to follow, since even the full swing from 100 to -30 takes about 260 steps of 0.5.

`m_InertiaFactor` needs its own check, because after ten seconds a slow and a fast build-up may look alike. The new test measures the thrust half a second after the throttle opens, with factors of 0.0025 and 0.01. At the default ceiling these mean steps of 0.25 N and 1 N, so the second boat must have more thrust. I compare the two and do not predict an exact figure, since that would depend on the number of physics steps that fall into 25 frames.

For the pitch I author a range of 0.6 to 0.8 while the `AudioSource` itself starts at 0.4. At neutral the motor should settle near 0.6, which shows that the minimum is read from the controller and not merely kept from the source. At full ahead it should rise above 0.65 without passing 0.8. The default maximum is 1.2, so a controller that ignored the authored value would probably exceed that bound. The approach seems to be gradual, so I give each stage 25 seconds and use a tolerance of 0.02 at neutral.

The switched-off audio case uses the same pitch. With `"m_enableAudio": false` and six seconds of full throttle, the source should still report the 0.4 it was authored with, while the boat itself passes 4 m/s. The speed check matters here: without it, a boat that failed to run at all would also leave the pitch alone and the test would pass for the wrong reason.

The bare boat covers the empty references. It loads with no controller fields, has to get up to speed as usual, and leaves its `Outboard` and `Fan` children at zero, because nothing names them. The existing test that loads a `Dinghy` with a plain `AIBoatController` expects a complaint about the missing `Rigidbody` and no other, so a controller without those references should load cleanly once a body is present.

Some things stay out on purpose. I do not author a negative yaw torque, because whether the controller accepts one still has to be checked, and I make no claim about which way the boat turns when it goes astern. What the tests should pin down is the documented meaning of each setting, with enough slack that the swell under the hull does not decide the result.

@@ -18,8 +18,18 @@
 namespace hp::test {
 namespace {
 
-// The circling boat carries the player's hull, mass and drag.
-std::string circler(float turning) {
+// The circling boat's usual sound, motor and fan, as fields of its controller.
+constexpr const char* kFitted =
+    R"("m_boatAudioSource": "Circler", "m_motors": ["Circler/Outboard"], "fans": ["Circler/Fan", null, null])";
+
+// The usual fields and more of them, as JSON members: "name": value, ...
+std::string fitted(const std::string& more) {
+    return std::string(kFitted) + ", " + more;
+}
+
+// The circling boat carries the player's hull, mass and drag; `fields` are the JSON members of
+// its controller, none when empty.
+std::string circler(const std::string& fields) {
     return R"({"objects": [
     {"name": "Ocean", "components": [{"type": "OceanSurface"}]},
     {"name": "Circler", "tag": "Ai", "position": [0, 0.3, 0], "components": [
@@ -28,20 +38,19 @@
         {"type": "Buoyancy", "strength": 44, "maxDepth": 0.8, "damping": 6,
          "probes": [[-1.1, -0.3, -2.5], [1.1, -0.3, -2.5], [-1.15, -0.3, 0], [1.15, -0.3, 0], [-0.8, -0.3, 2.4], [0.8, -0.3, 2.4]]},
         {"type": "AudioSource", "clip": "motor", "loop": true, "pitch": 0.4},
-        {"type": "AIBoatController", "m_boatAudioSource": "Circler", "m_motors": ["Circler/Outboard"], "fans": ["Circler/Fan", null, null],
-         "m_turningFactor": )" +
-           std::to_string(turning) + R"(}],
+        {"type": "AIBoatController")" +
+           (fields.empty() ? std::string() : ", " + fields) + R"(}],
      "children": [{"name": "Outboard", "position": [0, 0, -2.8]}, {"name": "Fan", "position": [0, 1.2, -2.2]}]}]})";
 }
 
 class Circler : public ::testing::Test {
 protected:
-    void load(float turning = 2.0f) {
+    void load(const std::string& fields = kFitted) {
         registerGameClasses();
         Input::setAxis("Vertical", 0.0f);
         hold.reset(); // one engine at a time
         hold = std::make_unique<TestWorld>();
-        const auto errors = world().loadText(circler(turning));
+        const auto errors = world().loadText(circler(fields));
         ASSERT_TRUE(errors.empty()) << errors.front();
         world().frame();
         boat = world().find("Circler")->getComponent<AIBoatController>();
@@ -50,6 +59,12 @@
     float speed() const {
         const glm::vec3 v = body->velocity();
         return std::hypot(v.x, v.z);
+    }
+    /// Horizontal speed along the bow: positive ahead, negative astern.
+    float headway() const {
+        const glm::vec3 v = body->velocity();
+        const glm::vec3 f = boat->transform().forward();
+        return v.x * f.x + v.z * f.z;
     }
     float angle(const char* child, int axis) const {
         const float a = boat->transform().find(child)->localEulerAngles()[axis];
@@ -88,6 +103,17 @@
     Rigidbody* body = nullptr;
 };
 
+TEST_F(Circler, WithoutSoundMotorsOrFansItStillSails) {
+    ASSERT_NO_FATAL_FAILURE(load(""));
+    Input::setAxis("Vertical", 1.0f);
+    world().advance(6.0);
+    EXPECT_GT(speed(), 4.0f);
+    EXPECT_GT(headway(), 0.0f);
+    // The controller names neither child, so neither turns.
+    EXPECT_NEAR(angle("Outboard", 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle("Fan", 2), 0.0f, 1e-3f);
+}
+
 TEST_F(Circler, AtNeutralItCoastsToRestWithItsFanBackAtZero) {
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FLOAT_EQ(boat->accelBreak, 30.0f);
@@ -109,7 +135,8 @@
     float last = 1e9f;
     for (float turning : {2.0f, 4.0f}) {
         SCOPED_TRACE(turning);
-        ASSERT_NO_FATAL_FAILURE(load(turning));
+        const std::string fields = fitted(R"("m_turningFactor": )" + std::to_string(turning));
+        ASSERT_NO_FATAL_FAILURE(load(fields));
         const Lap l = lap();
         EXPECT_GT(l.turned, 360.0f);
         EXPECT_NEAR(l.halfX, l.radius, 0.25f * l.radius);
@@ -122,6 +149,73 @@
         EXPECT_NE(angle("Fan", 2), before);
         EXPECT_GT(boat->m_boatAudioSource->pitch(), 0.9f);
     }
+}
+
+TEST_F(Circler, ThrustKeepsBetweenTheAsternLimitAndTheAuthoredCeiling) {
+    float last = 0.0f;
+    for (float ceiling : {50.0f, 100.0f}) {
+        SCOPED_TRACE(ceiling);
+        const std::string fields = fitted(R"("m_FinalSpeed": )" + std::to_string(ceiling));
+        ASSERT_NO_FATAL_FAILURE(load(fields));
+        EXPECT_FLOAT_EQ(boat->accelBreak, 0.3f * ceiling);
+        // Thrust moves in steps, so it may pass a limit by one of them.
+        const float step = ceiling * boat->m_InertiaFactor;
+
+        Input::setAxis("Vertical", 1.0f);
+        float most = 0.0f;
+        for (int i = 0; i < 500; ++i) {
+            world().frame();
+            most = glm::max(most, boat->accel);
+        }
+        EXPECT_GT(boat->accel, 0.0f);
+        EXPECT_LE(most, ceiling + step);
+        EXPECT_GT(headway(), last); // the higher ceiling drives it faster
+        last = headway();
+
+        Input::setAxis("Vertical", -1.0f);
+        float least = 0.0f;
+        for (int i = 0; i < 500; ++i) {
+            world().frame();
+            least = glm::min(least, boat->accel);
+        }
+        EXPECT_LT(boat->accel, 0.0f);
+        EXPECT_GE(least, -(boat->accelBreak + step));
+        EXPECT_LT(headway(), 0.0f);
+    }
+}
+
+TEST_F(Circler, AHigherInertiaFactorBuildsThrustSooner) {
+    float last = 0.0f;
+    for (float inertia : {0.0025f, 0.01f}) {
+        SCOPED_TRACE(inertia);
+        const std::string fields = fitted(R"("m_InertiaFactor": )" + std::to_string(inertia));
+        ASSERT_NO_FATAL_FAILURE(load(fields));
+        Input::setAxis("Vertical", 1.0f);
+        world().frames(25); // well before either reaches the ceiling
+        EXPECT_GT(boat->accel, last);
+        last = boat->accel;
+    }
+}
+
+TEST_F(Circler, TheMotorSoundKeepsToItsAuthoredPitchRange) {
+    const std::string fields = fitted(R"("m_boatAudioMinPitch": 0.6, "m_boatAudioMaxPitch": 0.8)");
+    ASSERT_NO_FATAL_FAILURE(load(fields));
+    world().advance(25.0);
+    EXPECT_NEAR(boat->m_boatAudioSource->pitch(), 0.6f, 0.02f); // up from the source's own 0.4
+
+    Input::setAxis("Vertical", 1.0f);
+    world().advance(25.0);
+    EXPECT_GT(boat->m_boatAudioSource->pitch(), 0.65f);
+    EXPECT_LE(boat->m_boatAudioSource->pitch(), 0.8f + 1e-3f);
+}
+
+TEST_F(Circler, WithItsAudioOffTheMotorSoundKeepsItsOwnPitch) {
+    const std::string fields = fitted(R"("m_enableAudio": false)");
+    ASSERT_NO_FATAL_FAILURE(load(fields));
+    Input::setAxis("Vertical", 1.0f);
+    world().advance(6.0);
+    EXPECT_GT(speed(), 4.0f); // it does run
+    EXPECT_FLOAT_EQ(boat->m_boatAudioSource->pitch(), 0.4f);
 }
 
 TEST_F(Circler, WithoutABodyItIsReportedAtLoad) {
